The scroll view tests record which touch events a row handled as strings such as "6:3", where the second number is the touch phase cast to an integer. To follow the hand-over test or a failure in it, a reader has to look up the order of the phases. The recorded events should state row and phase by name, in the expectations and in failure output, with every existing check kept.

Each row in the `List` fixture appends to `log` whenever it handles a touch itself. The entry is built from two `std::to_string` calls around a colon, with `e.phase` cast to `int`. `RowHandsTouchOverAfterTenUnits` then compares the log with literals: `"6:0", "6:3"` when the view takes the touch over, and `"6:0", "6:1"` when it does not. The digits stand for the declaration order of `TouchPhase`, which is Began, Moved, Ended, Cancelled. The important claim, that the row hears a Cancelled event, is therefore hidden in the digit 3, and only the comment above the check hints at it.

The cause is that two typed values are flattened into text just so that they can be compared. I would rather keep them typed: a small `RowTouch` aggregate with `row` and `phase`, and a defaulted `operator==`, which the platform headers already use for `Color` and `TextStyle`. The expectation can then say `{6, TouchPhase::Cancelled}`, and the compiler rejects a misspelt phase. Keeping strings but writing names into them would read better than digits, yet a typo would only show up at run time. A `std::pair<int, TouchPhase>` would compare correctly too, but googletest has no name to print for a scoped enum, so the failure output would stay as cryptic as it is now.

That output is why `RowTouch` also gets a `PrintTo`, which googletest finds by argument-dependent lookup, including for elements of a vector. It relies on a `phaseName` switch over the four phases. The switch has no default label, so compilers that warn about unhandled enumerators can point out a phase added later. The return after it only covers a value outside the enumeration.

Take the case with `dy` 11. The row logs Began, then the move hands the touch over and the row logs Cancelled. The present log is `"6:0", "6:3"`; the new one holds `{6, TouchPhase::Began}` and `{6, TouchPhase::Cancelled}`, and a mismatch would print them as `row 6 Began` and `row 6 Cancelled`. With `dy` 9 the view does not take over, so `"6:0", "6:1"` becomes Began followed by Moved. The same events are recorded at the same moment, since the `push_back` stays behind the `handOverIfMoved` check.

One neighbouring check benefits as well. After the finger lifts, the test only asserts that the log has size 2, so a failure there would give a count and not say which event slipped through. I compare the whole log with the same expected sequence again. That is at least as strict as the size check, and it passes wherever the present one does, because the log has already matched that sequence and rows only append to it. The scroll offsets and the focus expectation are left as they are, and no new include is needed because googletest already brings in the stream type that `PrintTo` uses.

@@ -10,11 +10,37 @@
 
 namespace {
 
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "?";
+}
+
+// A touch event that a row handled itself; a failed check prints it as "row 6 Began".
+struct RowTouch {
+    int row;
+    TouchPhase phase;
+    friend bool operator==(const RowTouch&, const RowTouch&) = default;
+    friend void PrintTo(const RowTouch& touch, std::ostream* os)
+    {
+        *os << "row " << touch.row << ' ' << phaseName(touch.phase);
+    }
+};
+
 // A list of 20 rows 100 high in a window 700 high at (0, 100), each row handing over like the app's rows.
 struct List {
     TestPlatform& t;
     ScrollView* view;
-    std::vector<std::string> log;
+    std::vector<RowTouch> log;
     explicit List(TestPlatform& tp) : t(tp)
     {
         view = t.stage().add<ScrollView>(ScrollViewSpec{.width = 600, .height = 700});
@@ -24,7 +50,7 @@
             row->setOnTouch([this, i](const TouchEvent& e) {
                 if (handOverIfMoved(*view, e))
                     return true;
-                log.push_back(std::to_string(i) + ":" + std::to_string(static_cast<int>(e.phase)));
+                log.push_back({i, e.phase});
                 if (e.phase == TouchPhase::Began)
                     t.stage().setFocus(e.target, e.finger);
                 return true;
@@ -52,14 +78,15 @@
             // The drag continues from where the finger went down on the row, not from the hand-over point,
             // and the row heard that it lost the touch.
             EXPECT_DOUBLE_EQ(list.view->contentOffset(), -300 + c.dy) << c.dy;
-            EXPECT_EQ(list.log, (std::vector<std::string>{"6:0", "6:3"}));
+            const std::vector<RowTouch> untilHandOver{{6, TouchPhase::Began}, {6, TouchPhase::Cancelled}};
+            EXPECT_EQ(list.log, untilHandOver);
             t.touch(TouchPhase::Moved, 300, 450 + c.dy + 20);
             EXPECT_DOUBLE_EQ(list.view->contentOffset(), -300 + c.dy + 20);
             t.touch(TouchPhase::Ended, 300, 450 + c.dy + 20);
-            EXPECT_EQ(list.log.size(), 2u); // the row got nothing more
+            EXPECT_EQ(list.log, untilHandOver); // the row got nothing more
         } else {
             EXPECT_EQ(list.view->contentOffset(), -300);
-            EXPECT_EQ(list.log, (std::vector<std::string>{"6:0", "6:1"}));
+            EXPECT_EQ(list.log, (std::vector<RowTouch>{{6, TouchPhase::Began}, {6, TouchPhase::Moved}}));
         }
     }
 }
